Reading the server list hides its end condition in a number: a position one past the end of the text means that no field follows, and callers compare against it by hand. Each load also gathers all lines of the file before it picks one section. In addition, a section header is cut at the first "]" byte, even if that byte is the second half of a double-byte character, so such a section is not found. Field reading should state whether another field follows, a load should stop where its section ends, and headers should be cut at whole characters. Records and check results otherwise stay the same.

The part that needs attention is the reading layer under the check and the loaders. Today it consists of three free functions. SplitLines cuts the whole text into a vector of views, SectionLines copies the wanted views into a second vector, and NextField cuts one field and moves a position that the caller owns. Each works, but the state of the walk lives partly in the helpers and partly in the callers, and that is where the awkwardness comes from.

The weakest point is how NextField reports the end. It always sets pos to end + 1. If a stop was found, pos is at most the size of the line. If none was found, end is the size and pos becomes the size plus one. The comment in NextField has to warn that callers rely on this. FillSlots therefore loops while pos <= names.size(), and LoadEntryList tests pos <= line.size() before it reads the flag. Writing < instead of <= there looks harmless but means something different.

Two trade lines show the convention at work. "A=h:8001" has 8 bytes. The name ends at 1, the host ends at 3, and the port runs to 8, so pos becomes 9. Because 9 is greater than 8, no flag field is read and flag stays 0. "A=h:8002,1" has 10 bytes. The port stops at the comma at 8, pos becomes 9, and the field "1" sets flag to 1. The same pos value of 9 means opposite things, and only the comparison with the size separates the two cases.

I want that answer as a question the code can ask. FieldReader keeps the text, the position and a bool, more_. Next sets more_ to end < text_.size(), which is true exactly when a stop was found. For "A=h:8001" the third call leaves more_ false, so HasMore returns false and flag stays 0. For "A=h:8002,1" it leaves more_ true, the fourth call returns "1", and flag becomes 1. The records are the same, but the condition now reads as what it means.

The boundary between an empty field and no field must survive. In a list such as "B|" the stop is the last byte, so an empty name follows it. Under the present lines pos is 2 and the size is 2, so the loop runs once more, gets an empty name and ends. With FieldReader, more_ is true after "B", the next call returns an empty field and sets more_ to false. Empty names use no slot in either case. An entirely empty list behaves alike too, because more_ starts as true just as pos starts at 0.

Reading beyond the end also has to stay harmless, because LoadBranchList always asks for four fields. A line with only a name and a code has no trade list and no quote list. Today NextField limits the start to line.size() and returns an empty view. FieldReader leaves pos_ at the size once a field runs to the end, so later calls return an empty view and more_ stays false. Such a branch is still stored, with neither list naming an entry.

LoadBranchList has one more manual step: it moves pos over blanks before the quote list, because a blank also ends that list. That loop reaches into the position directly, so it has to become an operation of the reader, SkipSpaces. It skips only the character ' ', as the loop does now, and it does not touch more_. I keep the comment that explains the order, since the reason for skipping first is not obvious from the call.

The second issue is the amount of work per load. SectionLines calls SplitLines(text), which walks the file to its end before the first header is looked at. The later break at the next header saves only the picking, not the splitting. The program loads several sections from the same text, so this full vector is probably built several times at startup. The file is small and speed is not pressing, but the vectors serve no purpose: every user goes through them once, in order.

LineReader replaces the first vector. Each call to Next finds one '\n', drops a '\r' before it and returns the view, or nullopt when the text is used up. The line rules have to match exactly. "x\r\n\r\ny" gives "x", an empty line and "y" under both versions, and a line end at the very end of the text starts no further line. An empty line must therefore differ from the end of the text, and that is why I return std::optional rather than treating an empty view as the end.

SectionReader then filters what LineReader returns. It keeps the present rule that the first section of a name is the one that counts, and that the next header ends it even if it carries the same name. At that header it returns nullopt and replaces lines_ with a reader over an empty text. Without that step, a further call would go on into the following section with inside_ still set and return foreign lines. The loaders stop at the first nullopt anyway, but an object that resumes after its end is a trap for the next user.

The header itself needs a real correction. SectionLines finds the closing bracket with trimmed.find(']'), which compares bytes. In the ANSI code page the second byte of a double-byte character may be 0x5D, the value of "]". Take a header made of "[", the bytes 0x81 0x5D and "]". The search stops at index 2, so the name is the single byte 0x81 and never equals a wanted name of two bytes. Cut with FieldReader and the stop "]", the name is both bytes and matches, because FindStop is meant to step over whole characters.

This correction probably changes nothing for the section names the program loads now, since they are GB2312 text, where both bytes of a Chinese character lie above 0xA0. It does matter for another name passed to LoadEntryList. One malformed case also reads differently: a stray lead byte directly before "]" now pairs with it, so the bracket no longer closes the name. A header without any closing bracket still takes the rest of the line, as today.

I considered only changing the end test, for example by letting NextField return a bool through another parameter. That would leave three pieces of state in each caller and keep the vectors. I also considered merging the check with SectionReader, but CheckServerList must not use it: it compares header as an untrimmed line and sees comment lines, while the loaders trim and skip. So the check takes LineReader alone, and its loop body keeps working on a plain string_view.

Tests should pin the cases where the two versions could drift apart. Useful ones are a trade entry without a comma, with ",1" and with a lone trailing comma, a branch without lists, a quote list with blanks before it and a note behind it, and an empty name at the end of a list. For sections I would cover a repeated header, a file without a final line end, and the header with a second byte of 0x5D. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Checks the text of the server list and turns its sections into fixed-size records. SplitLines
- * cuts the text into views, SectionLines picks the data lines of one section, and NextField walks
- * a line with a position that it moves forward. The loaders do not call CheckServerList; they skip
+ * Checks the text of the server list and turns its sections into fixed-size records. LineReader
+ * hands out the lines of the text one at a time, SectionReader picks the data lines of one section,
+ * and FieldReader cuts a line into fields. The loaders do not call CheckServerList; they skip
  * lines that lack a needed field. Load the entry lists before LoadBranchList, because a branch
  * stores positions in those lists. The views point into the caller's text, while the records hold
  * copies.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Ascii.h"
 #include "platform/CodePage.h"
@@ -22,20 +23,25 @@
 constexpr size_t kShortestHost = 5;
 constexpr size_t kShortestList = 2;
 
-// The file's lines without their line ends.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Hands out the file's lines one at a time, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, perhaps empty; none when the text is used up. A line end
+  // at the very end of the text starts no further line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The number a C library atoi would read: leading blanks, a sign, digits;
 // large values are held at a bound far beyond any valid port or code.
@@ -69,6 +75,35 @@
   }
   return text.size();
 }
+
+// Cuts a line, or a list of names, into fields from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // False once a field has run to the end of the text. After a stop another
+  // field follows, even an empty one: "B|" has two.
+  bool HasMore() const { return more_; }
+
+  // Cuts the next field, up to the first of stops or the end of the text,
+  // and moves past that stop. Empty when there are no more fields.
+  std::string_view Next(std::string_view stops) {
+    const size_t end = FindStop(text_, pos_, stops);
+    const std::string_view field = text_.substr(pos_, end - pos_);
+    more_ = end < text_.size();
+    pos_ = more_ ? end + 1 : end;
+    return field;
+  }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool more_ = true;
+};
 
 // For "AB=88,S1|S2,Q1" the marks are at 2, 5 and 11, which leaves code 88 and two lists of at
 // least two bytes. The quote list takes the rest of the line, later commas included.
@@ -94,39 +129,40 @@
   return colon - equals - 1 >= kShortestHost && InCodeRange(line.substr(colon + 1));
 }
 
-// The data lines of the first section of that name (ASCII case ignored),
-// without blank and comment lines.
-std::vector<std::string_view> SectionLines(std::string_view text, std::string_view section) {
-  const std::string wanted = platform::Utf8ToAnsi(section);
-  std::vector<std::string_view> lines;
-  bool inside = false;
-  for (std::string_view line : SplitLines(text)) {
-    const std::string_view trimmed = platform::TrimAscii(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      // The first section of the name is the one that counts: the next header ends it, even one
-      // with the same name.
-      if (inside) break;
-      const size_t close = trimmed.find(']');
-      const std::string_view name = trimmed.substr(1, close == std::string_view::npos ? trimmed.npos : close - 1);
-      inside = platform::EqualsIgnoringAsciiCase(platform::TrimAscii(name), wanted);
-      continue;
+// Hands out the data lines of the first section of that name (ASCII case
+// ignored), without blank and comment lines.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section)
+      : lines_(text), wanted_(platform::Utf8ToAnsi(section)) {}
+
+  // The next data line, trimmed; none once the section has ended.
+  std::optional<std::string_view> Next() {
+    while (const auto line = lines_.Next()) {
+      const std::string_view trimmed = platform::TrimAscii(*line);
+      if (trimmed.empty()) continue;
+      if (trimmed.front() == '[') {
+        if (inside_) {
+          // The first section of the name is the one that counts: the next header ends it, even
+          // one with the same name. Dropping the rest of the text keeps later calls at the end.
+          lines_ = LineReader("");
+          return std::nullopt;
+        }
+        // Cut as a field, because "]" can also be the second byte of a double-byte character.
+        const std::string_view name = FieldReader(trimmed.substr(1)).Next("]");
+        inside_ = platform::EqualsIgnoringAsciiCase(platform::TrimAscii(name), wanted_);
+        continue;
+      }
+      if (inside_ && trimmed.front() != ';') return trimmed;
     }
-    if (inside && !trimmed.empty() && trimmed.front() != ';') lines.push_back(trimmed);
-  }
-  return lines;
-}
-
-// Cuts the next field: from pos up to the first of stops; pos moves past
-// that stop character.
-std::string_view NextField(std::string_view line, size_t& pos, std::string_view stops) {
-  const size_t start = std::min(pos, line.size());
-  const size_t end = FindStop(line, start, stops);
-  // When no stop is found, end is line.size() and pos becomes line.size() + 1. Callers rely on
-  // this: a pos up to the size means that a stop was cut and another field, perhaps empty,
-  // follows.
-  pos = end + 1;
-  return line.substr(start, end - start);
-}
+    return std::nullopt;
+  }
+
+ private:
+  LineReader lines_;
+  std::string wanted_;
+  bool inside_ = false;
+};
 
 void CopyText(char (&field)[kTextField], std::string_view ansi) {
   std::memset(field, 0, kTextField);
@@ -149,9 +185,9 @@
   // "B||X|A" gives 1, -1, 0 and returns 3. Slots past the count are left as they were, so the
   // caller fills them first.
   size_t used = 0;
-  size_t pos = 0;
-  while (pos <= names.size() && used < kBranchEntrySlots) {
-    const std::string_view name = NextField(names, pos, "|");
+  FieldReader fields(names);
+  while (fields.HasMore() && used < kBranchEntrySlots) {
+    const std::string_view name = fields.Next("|");
     if (!name.empty()) slots[used++] = FindAnsiEntry(entries, name);
   }
   return used;
@@ -186,7 +222,9 @@
       "[" + platform::Utf8ToAnsi(kVipTradeEntrySection) + "]", "[" + platform::Utf8ToAnsi("ukey入口") + "]"};
   int lines[5] = {};
   std::string_view header;
-  for (std::string_view line : SplitLines(fileText)) {
+  LineReader reader(fileText);
+  while (const auto next = reader.Next()) {
+    const std::string_view line = *next;
     if (line.empty()) continue;
     if (line.front() == '[') {
       header = line;
@@ -208,19 +246,20 @@
 
 void LoadEntryList(std::string_view fileText, std::string_view section, std::vector<TradeEntryRecord>& list) {
   const bool tradeSection = section == kTradeEntrySection;
-  for (std::string_view line : SectionLines(fileText, section)) {
-    size_t pos = 0;
-    const std::string_view name = NextField(line, pos, "= ");
-    const std::string_view host = NextField(line, pos, ": ");
-    const std::string_view port = NextField(line, pos, tradeSection ? ", " : " ");
+  SectionReader lines(fileText, section);
+  while (const auto line = lines.Next()) {
+    FieldReader fields(*line);
+    const std::string_view name = fields.Next("= ");
+    const std::string_view host = fields.Next(": ");
+    const std::string_view port = fields.Next(tradeSection ? ", " : " ");
     if (name.empty() || host.empty() || port.empty()) continue;
     TradeEntryRecord entry{};
     CopyText(entry.name, name);
     CopyText(entry.host, host);
     entry.port = static_cast<int32_t>(LeadingNumber(port));
-    // If the port ran to the end of the line, pos is past its size and flag stays 0, as for
-    // "8001". With "8002,1" the port stops at the comma, pos is on the "1" and flag is set.
-    if (tradeSection && pos <= line.size()) entry.flag = LeadingNumber(NextField(line, pos, " ")) == 1 ? 1 : 0;
+    // If the port ran to the end of the line, no field follows and flag stays 0, as for "8001".
+    // With "8002,1" the port stops at the comma, the next field is "1" and flag is set.
+    if (tradeSection && fields.HasMore()) entry.flag = LeadingNumber(fields.Next(" ")) == 1 ? 1 : 0;
     list.push_back(entry);
   }
 }
@@ -232,15 +271,16 @@
 void LoadBranchList(std::string_view fileText, const std::vector<TradeEntryRecord>& tradeEntries,
                     const std::vector<TradeEntryRecord>& quoteEntries, std::vector<BranchRecord>& branches) {
   const int analysisSite = FindEntry(quoteEntries, kAnalysisQuoteSiteName);
-  for (std::string_view line : SectionLines(fileText, kBranchSection)) {
-    size_t pos = 0;
-    const std::string_view name = NextField(line, pos, "=");
-    const std::string_view code = NextField(line, pos, ",");
-    const std::string_view tradeList = NextField(line, pos, ",");
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+  SectionReader lines(fileText, kBranchSection);
+  while (const auto line = lines.Next()) {
+    FieldReader fields(*line);
+    const std::string_view name = fields.Next("=");
+    const std::string_view code = fields.Next(",");
+    const std::string_view tradeList = fields.Next(",");
     // The blanks before the list are skipped first, since a blank also ends it; otherwise " Q1|Q2
     // note" would give an empty list instead of "Q1|Q2".
-    const std::string_view quoteList = NextField(line, pos, " ");
+    fields.SkipSpaces();
+    const std::string_view quoteList = fields.Next(" ");
     if (name.empty() || code.empty()) continue;
     BranchRecord branch{};
     CopyText(branch.name, name);
